The tests for "Samplerate anpassen" promise more than they drive. The comment at the top says the source's own name is refused, but no test chooses that name, so a copy over its own source would go unnoticed. No conversion runs at a rate the polyphase converter cannot take, or with a listed rate taken by its button. The limit of 1280 phases and the tap count of quality 4 are unchecked too. Please cover these cases, for a RAM source and for a WAV opened in place where the name is concerned, and keep every existing check.

The comment at the head of the file is a short specification. It says that a rate the polyphase converter cannot take falls back to the interpolating kernel, that a listed rate converts, and that the source's own name is refused. I compare those promises with what the tests do, and several of them are thinner than the comment suggests. The program probably behaves correctly in all these places, so this is about closing test gaps and not about mending the dialog.

The most important gap is the source's own name. If the command ever accepted it, the result would share its name with the project being read. For a WAV opened in place that name stands for the user's own file, so a regression could cost somebody a recording. The comment calls the name refused, yet no test hands it to the file dialog.

I want two tests for it, because the two kinds of source have different things to lose. The RAM source exists only as samples, so I read them before the command and compare them afterwards, together with the length of 4410 and the rate of 44100. The WAV source is a file, so I take its bytes before it is opened and compare them after the command. In both cases `ResampleProjektCommand` must return null.

A null result alone would be weak evidence, since a cancelled rate dialog also gives null. So I also require that a file name was asked for at least once. `TestUiBridge` has an event kind for file dialogs, and counting those events proves that the command got past the rate. I ask for at least one and not for an exact number, because the program may refuse and stop, or refuse and ask again. When its queue of names is empty, the bridge cancels further file dialogs, so the test ends in either case.

I deliberately pin no message text for this refusal. The comment says that the name is refused, not in which words, and a guessed text could fail for a reason that has nothing to do with the behaviour. For the WAV the program may instead treat the name as an existing file and put its question. The bridge then probably answers as Escape would, unless the fixture sets another default answer. The outcome I check, no new project and an untouched file, is the one that matters to the user.

The path given to the file dialog deserves care here. If the folder already ends in a slash, appending "/Src" yields a double slash, and a comparison of names could then fail for a purely textual reason. `RamCopyOntoProjektTest` already solves this when it computes `base`, joining with a slash only if the folder lacks one. I move that expression into a helper of the common fixture, `InFolder`, and let `base` be `InFolder("")`. Its value is the same as before, and the rule stands in one place.

The next gap is the fallback. `PolyphaseFits(44100, 44101)` is checked to be false, but that only says which converter is not used. It does not show that the other one delivers anything. I therefore convert the source at a typed 44101 and look at the project that comes out. Its rate must be 44101, at least one of its samples must differ from zero, and the source must read as it did before.

For the length I accept a deviation of one frame. Going from 44100 to 44101, 4410 frames become 4410.1, so whether the result holds 4410 or 4411 frames depends on rounding that nothing here promises. An exact number would turn an implementation detail into a requirement. A tolerance of one frame still catches a wrong ratio, a truncated copy or an empty project. The check for sound catches a kernel that creates the project and then writes nothing into it.

The third gap is the row of buttons. `AnswerRate` types a rate and presses OK, so whatever a test does through it passes through the edit field. The dialog's header says that a rate is typed or chosen from the listed rates, and the second way has a handler of its own. I give `AnswerRate` an optional button that is clicked between the typing and OK. The default of 0 means no button, so each call with a rate alone does what it does today.

In the button test I type 44101 first and then take the button. The dialog remembers its rate between openings, so without the typed value a pass could start with the wanted rate already in place and would prove nothing. With 44101 typed, only the button can lead to the right result. The buttons for 48000, 32000 and 22050 give about 4800, 3200 and 2205 frames from 4410. I leave out 44100, because the converter makes nothing for equal rates, and I leave out 96000, because its button is hidden. The click runs directly in the script step, and `Press` still posts OK through its timer, so the order is fixed.

The last gap is in the arithmetic checks. Today `PolyphaseFits` is asked about 44100 with 48000, which reduces to 147 and 160, and about 44100 with 44101, which does not reduce at all. A limit of 1000 or of 20000 would satisfy both lines as well as the documented 1280. I add pairs that sit directly on the edge: 12790 with 12800 reduces to 1279 and 1280 and must fit, while 12800 with 12810 reduces to 1280 and 1281 and must not.

I ask each of those pairs in both directions, since the limit holds for L and for M. An implementation that looked at only one of them would accept one order of 12800 and 12810 and refuse the other. In the same test the tap counts are checked for qualities 1, 2, 3 and 5, while 4 is skipped although the header gives it 256 taps. One more expectation completes the table.

I considered a separate script for each new case, written out with its own cast and visibility check. That would repeat the guard in `AnswerRate` several times for a difference of one click. I also considered comparing the converted samples with a computed signal. That would need assumptions about the delay and gain of the kernel, which belong in a test of the converter and not in one of the dialog.

The comment at the head needs a small extension, so that it says that the fallback really converts and that a listed rate may be typed or taken with its button. Its sentence about the source's own name can stay as it is, because it now has tests behind it. No existing expectation is dropped or loosened. What still has to be confirmed by a run is the one-frame tolerance of the interpolating kernel, which I infer from the ratio of the rates.

@@ -1,7 +1,8 @@
 // "Samplerate anpassen" driven for real: a typed rate that the polyphase converter cannot take
-// falls back to the interpolating kernel, a listed rate converts into a new project named in the
-// file dialog, a rate that is no number is refused, and the source's own name is refused; a file
-// of the chosen name is asked about once, before anything is written.
+// falls back to the interpolating kernel and converts all the same, a listed rate, typed or taken
+// with its button, converts into a new project named in the file dialog, a rate that is no number
+// is refused, and the source's own name is refused; a file of the chosen name is asked about
+// once, before anything is written.
 #include "effects/ui/SampleRateDlg.h"
 
 #include "effects/PolyphaseResample.h"
@@ -68,14 +69,30 @@
         Write(p, Pattern(p));
         return p;
     }
-    // The dialog, when it shows, takes the typed rate and OK.
-    void AnswerRate(const char* rate)
-    {
-        Script({[rate](QWidget* w) {
+    // A path in the test's folder, joined with one separator.
+    std::string InFolder(const std::string& name) const
+    {
+        return folder + (folder.back() == '/' ? "" : "/") + name;
+    }
+    // How often a file name was asked for.
+    size_t NamesAsked() const
+    {
+        size_t n = 0;
+        for (const UiEvent& e : ui.Events())
+            n += e.kind == UiEvent::Kind::FileDialog;
+        return n;
+    }
+    // The dialog, when it shows, takes the typed rate, then the button of a listed rate when one
+    // is given, and OK.
+    void AnswerRate(const char* rate, int button = 0)
+    {
+        Script({[rate, button](QWidget* w) {
             auto* dlg = dynamic_cast<CSampleRateDlg*>(w);
             if (!dlg || !dlg->isVisible())
                 return false;
             Type(dlg, rate);
+            if (button)
+                qobject_cast<QAbstractButton*>(dlg->GetDlgItem(button))->click();
             Press(dlg, IDOK);
             return true;
         }});
@@ -112,6 +129,47 @@
     DeleteProjekt(made);
 }
 
+// The interpolating kernel does the work where the polyphase converter cannot: a project of the
+// typed rate, as long as the source to within the rounding, and not silent.
+TEST_F(SampleRateDlgTest, ARateThePolyphaseConverterCannotTakeConvertsAllTheSame)
+{
+    ProjektInfo* p = Source();
+    const Model before = Read(p);
+    AnswerRate("44101");
+    ui.QueueFileAnswer(InFolder("Fallback"));
+    ProjektInfo* made = ResampleProjektCommand(p);
+    ASSERT_NE(made, nullptr) << ui.LastText();
+    EXPECT_EQ(GetProjectRate(made), 44101);
+    EXPECT_NEAR(made->pi_Length, 4410, 1);
+    bool sound = false;
+    for (const Channel& c : Read(made))
+        for (float v : c)
+            sound = sound || v != 0.0f;
+    EXPECT_TRUE(sound) << "the copy is silent";
+    EXPECT_TRUE(Read(p) == before) << "the source stays";
+    DeleteProjekt(made);
+}
+
+// A listed rate taken with its button replaces the rate typed before it.
+TEST_F(SampleRateDlgTest, AListedRateTakenWithItsButtonConverts)
+{
+    const struct {
+        int button;
+        int32_t rate;
+    } listed[] = {{IDC_SR_48K, 48000}, {IDC_SR_32K, 32000}, {IDC_SR_22K, 22050}};
+    ProjektInfo* p = Source();
+    for (const auto& l : listed) {
+        SCOPED_TRACE(l.rate);
+        AnswerRate("44101", l.button);
+        ui.QueueFileAnswer(InFolder("Listed" + std::to_string(l.rate)));
+        ProjektInfo* made = ResampleProjektCommand(p);
+        ASSERT_NE(made, nullptr) << ui.LastText();
+        EXPECT_EQ(GetProjectRate(made), l.rate);
+        EXPECT_NEAR(made->pi_Length, 4410.0 * l.rate / 44100, 1);
+        DeleteProjekt(made);
+    }
+}
+
 TEST_F(SampleRateDlgTest, ARateThatIsNoNumberIsRefusedAndCancelMakesNothing)
 {
     ProjektInfo* p = Source();
@@ -142,14 +200,51 @@
 {
     EXPECT_TRUE(PolyphaseFits(44100, 48000));
     EXPECT_FALSE(PolyphaseFits(44100, 44101));
+    // 1279 and 1280 still fit, 1280 and 1281 do not, whichever rate is the old one.
+    EXPECT_TRUE(PolyphaseFits(12790, 12800));
+    EXPECT_TRUE(PolyphaseFits(12800, 12790));
+    EXPECT_FALSE(PolyphaseFits(12800, 12810));
+    EXPECT_FALSE(PolyphaseFits(12810, 12800));
     EXPECT_EQ(TapsForQuality(1), 0);
     EXPECT_EQ(TapsForQuality(2), 32);
     EXPECT_EQ(TapsForQuality(3), 64);
+    EXPECT_EQ(TapsForQuality(4), 256);
     EXPECT_EQ(TapsForQuality(5), 1024);
     ProjektInfo* p = Source();
     AnswerRate("44100");
     ui.QueueFileAnswer(folder + "/Same");
     EXPECT_EQ(ResampleProjektCommand(p), nullptr) << "the converter makes nothing for equal rates";
+}
+
+// The source's own name makes no project, and the source keeps its samples.
+TEST_F(SampleRateDlgTest, TheSourcesOwnNameIsRefusedAndItsSamplesStay)
+{
+    ProjektInfo* p = Source();
+    const Model before = Read(p);
+    ui.ClearEvents();
+    AnswerRate("48000");
+    ui.QueueFileAnswer(InFolder("Src"));
+    EXPECT_EQ(ResampleProjektCommand(p), nullptr) << "the source has that name";
+    EXPECT_GE(NamesAsked(), 1u);
+    EXPECT_EQ(p->pi_Length, 4410);
+    EXPECT_EQ(GetProjectRate(p), 44100);
+    EXPECT_TRUE(Read(p) == before);
+}
+
+// The same for a WAV opened in place: the user's file stays byte for byte.
+TEST_F(SampleRateDlgTest, TheOwnNameOfAWavOpenedInPlaceLeavesTheFileAsItWas)
+{
+    const std::string wav = InFolder("Tone.wav");
+    ASSERT_TRUE(Shell("sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 1 sine 440 vol 0.5"));
+    const std::vector<uint8_t> before = ReadBytesOf(wav);
+    ProjektInfo* p = OpenWaveProjekt(wav.c_str(), 0, OPEN_WAV_IN_PLACE, 1, nullptr);
+    ASSERT_NE(p, nullptr);
+    ui.ClearEvents();
+    AnswerRate("48000");
+    ui.QueueFileAnswer(InFolder("Tone"));
+    EXPECT_EQ(ResampleProjektCommand(p), nullptr);
+    EXPECT_GE(NamesAsked(), 1u);
+    EXPECT_EQ(ReadBytesOf(wav), before);
 }
 
 // A WAV opened in place converts into a hard-disk project whose WAV file reads right at once,
@@ -268,7 +363,7 @@
         SampleRateDlgTest::SetUp();
         RegisterString(IdsFileNotWritten, "Die Datei\n%s\nkonnte nicht geschrieben werden (ist die Festplatte voll?).");
         RegisterString(IdsOpenTwice, "Kann HD-Wave-Projekt nicht zweimal öffnen");
-        base = folder + (folder.back() == '/' ? "" : "/");
+        base = InFolder("");
         ASSERT_TRUE(WriteHdProjekt(folder, "Old.HDP", 3000, 1, MEM_HD | MEM_WAVEHEADER, 0.0f)) << ui.LastText();
         for (const std::string& n : oldNames) {
             old.push_back(ReadBytesOf(base + n));
